The field rule tests leave parts of the behaviour promised by FieldRules.h unchecked. Patient lookups read names with a lower-case letter after the blank, and document checks read the series mask more strictly than entry, yet neither reading is tested. The same goes for `readDate`, `dateText`, `fitsWidth` and `refusalMessage`. Some limits are only sampled loosely: the newborn age, the late months of 2019, the external cause letters, today as a service date and the short service code. Please cover these so that a wrong limit or reading fails under a named case. Keep the existing checks.

The test class calls the `FieldRules` functions directly and compares the results, so it is the cheapest place to notice that a rule has drifted. I compare what FieldRules.h promises with what the class exercises, and I find two kinds of gap. Some functions and optional arguments are not called at all, and some limits are tested only at values that lie too far from the limit.

The first gap is the optional arguments. `surnameAtSave` and `firstNameAtSave` take a `LetterAfterBlank`, and the header says that the checks leave that letter lower-case when they look a patient up. `documentMatchesMasks` takes a `SeriesMaskReading`, and its `Check` value is stricter than `Entry`. If one of these readings broke, a lookup would probably miss a patient, or a check would pass a bad document, while the default readings still behaved correctly.

For names, the input "анна мария" shows the difference. With the default argument both functions give "Анна Мария". With `LetterAfterBlank::Lower` both must give "Анна мария". I also want "анна МАРИЯ" as input, because it separates lowering the letter from merely leaving it as typed: the result must again be "Анна мария".

The hyphen rule has to survive the lower-case reading. The header ties `LetterAfterBlank` only to the blank, so a surname such as "римская-корсакова анна" becomes "Римская-Корсакова анна", and the same text as a first name becomes "Римская-корсакова анна". One row with both separators pins down that the argument does not leak into the hyphen handling.

For masks, the header gives the strict reading precisely. An empty series mask fails. A mask beginning with R asks for a hyphen, with letters of the R set before it and capital Russian letters after it. So "IV-АБ" with "RR-ББ" fits, while "IVАБ", "IV-аб" and "QV-АБ" do not. A passport with "99 99" should still fit, which guards against a strict reading that refuses everything without an R.

I give the strict reading its own data function instead of adding a reading column to the existing mask table. An extra column would force a change in every existing row without saying anything new about those rows. A separate table also makes the test name state which reading failed. I do not assert what `Entry` does with an empty series mask, because the header only implies it.

`readDate` has three outcomes: a date, a blank and a refusal. "05.03.2024" must give 5 March 2024 and show the same text, and an empty text must be accepted with an invalid date. "31.02.2024" must be refused with "Неверная дата: 31.02.2024". I add 29 February for 2024 and for 2023, because the same day and month must be accepted in one year and refused in the other. `dateText` fits in the same test, since formatting the date that was read must return the typed text.

On a refusal I check only the focus and the message. The header does not say what the output date holds in that case, so an assertion about it would fix an accident of the implementation. For the same reason I leave out the empty input mask for `readDate`: the header says blank, and whether the mask's full stops count as blank there still has to be checked.

The newborn test samples births 20 and 31 days before the visit. A rule with its limit at 25 days would pass both, although the header says less than 31 days. A birth 30 days before the visit must give true, and that case together with the 31-day case fixes the limit exactly. A birth on the visit day also counts. I turn the function into rows, because with six variants a bare `QVERIFY` says too little about which one failed, and the four present checks carry over as rows.

The date completion table has one late row for 2019, namely November. A rule that moved only month 11 back would pass it, while the header says months 10 to 12. Typing "05.10" or "05.12" with today at 10 March 2019 must give 2018 for the service and 2019 for the prescription. The September row that follows already holds the lower side. The comment above the table says that only the November row differs, so it has to change along with the rows.

Main diagnoses have the same weakness. Only W19 is refused there today, so a rule that knew W and forgot X, V and Y would pass. I move the check into a table with one code for each of the four letters and some ordinary codes that must be accepted. W19 and J06.9 stay among the rows, and the message "Это внешняя причина, а не диагноз" is compared for each refused code.

Two smaller limits belong to the same purpose. A service date equal to today must pass, because the rule refuses only dates before the visit or after today, and the present lines test the visit day and the day after today. A service code is held to the first-letter rule only when it is longer than 9 characters. "x04.16.01" has exactly 9 and must come back as typed, whereas "x04.16.001" has 10 and is refused.

`fitsWidth` needs the exact width, one character more, and trailing blanks, which the header says are not stored. With width 5, "abcde" and "abcde   " pass, and "abcdef" is refused with the field name, the text and the width in the message. Cyrillic rows matter as well: "Томск" has five letters but ten bytes in UTF-8, so a rule that counted bytes would refuse it. I do not use a refused text with trailing blanks, because the header leaves open whether the message shows them.

For `refusalMessage`, the header promises the rule's own text or one that names the field and the value. I can compare the first case exactly. For the second I check only that both parts occur, since the wording is not specified. I leave out the `code` rule, because its outcome depends on the lists in `CodedValues`, and a row should not rest on a list name that I would have to guess. All the expectations come from the header or from checks that already stand, so only the tests change.

@@ -21,18 +21,27 @@
     void names();
     void namesAtSave_data();
     void namesAtSave();
+    void namesAtCheck_data();
+    void namesAtCheck();
     void cardNumber();
     void dates();
+    void readDate_data();
+    void readDate();
     void dateTyping_data();
     void dateTyping();
     void serviceAndPrescriptionDates();
+    void newborn_data();
     void newborn();
     void documentType_data();
     void documentType();
     void documentMasks_data();
     void documentMasks();
+    void documentMasksAtCheck_data();
+    void documentMasksAtCheck();
     void parentPolicy_data();
     void parentPolicy();
+    void mainDiagnosis_data();
+    void mainDiagnosis();
     void diagnoses();
     void staffCode_data();
     void staffCode();
@@ -41,6 +50,9 @@
     void olderServiceCode_data();
     void olderServiceCode();
     void quantityAndLetters();
+    void fitsWidth_data();
+    void fitsWidth();
+    void refusalMessages();
 };
 
 // Cyrillic ж, the digit 2, м, the digit 1 and a Latin M all map to the Cyrillic capitals Ж and М.
@@ -128,6 +140,35 @@
     QTEST(FieldRules::firstNameAtSave(typed), "firstName");
 }
 
+// The checks look a patient up with the letter after the blank in lower case, even when it was
+// typed as a capital. The hyphen rules stay those of saving.
+void TestFieldRules::namesAtCheck_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    QTest::newRow("plain") << "  иВАНОВА "
+                           << "Иванова"
+                           << "Иванова";
+    QTest::newRow("blank") << "анна мария"
+                           << "Анна мария"
+                           << "Анна мария";
+    QTest::newRow("capitals after blank") << "анна МАРИЯ"
+                                          << "Анна мария"
+                                          << "Анна мария";
+    QTest::newRow("hyphen and blank") << "римская-корсакова анна"
+                                      << "Римская-Корсакова анна"
+                                      << "Римская-корсакова анна";
+}
+
+void TestFieldRules::namesAtCheck()
+{
+    QFETCH(QString, typed);
+    const auto lower = FieldRules::LetterAfterBlank::Lower;
+    QTEST(FieldRules::surnameAtSave(typed, lower), "surname");
+    QTEST(FieldRules::firstNameAtSave(typed, lower), "firstName");
+}
+
 void TestFieldRules::cardNumber()
 {
     // The card number is trimmed, but a leading zero makes the field refuse it.
@@ -159,8 +200,41 @@
     QVERIFY(FieldRules::sickLeaveClosed(QDate(2024, 3, 2), QDate(2024, 3, 2)).accepted());
 }
 
-// Service and prescription completion differ only in the 2019 November row. The service date goes
-// back to 2018, while the prescription stays in the current year. A day alone or a typed year is
+// An empty text is accepted and gives an invalid date. A text that is not a date is refused, and
+// the message repeats it.
+void TestFieldRules::readDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("date") << "05.03.2024" << QDate(2024, 3, 5) << "";
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29) << "";
+    QTest::newRow("empty") << "" << QDate() << "";
+    QTest::newRow("no such day") << "31.02.2024" << QDate() << "Неверная дата: 31.02.2024";
+    QTest::newRow("no leap year") << "29.02.2023" << QDate() << "Неверная дата: 29.02.2023";
+}
+
+void TestFieldRules::readDate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QFETCH(QString, message);
+    QDate read;
+    const FieldCheck c = FieldRules::readDate(typed, &read);
+    QCOMPARE(c.keepFocus, !message.isEmpty());
+    QCOMPARE(c.message, message);
+    if (c.accepted())
+        QCOMPARE(read, date);
+    // A date that was read is shown, and formatted again, just as it was typed.
+    if (date.isValid()) {
+        QCOMPARE(c.value, typed);
+        QCOMPARE(FieldRules::dateText(read), typed);
+    }
+}
+
+// Service and prescription completion differ only in the 2019 rows for October to December. There
+// the service date goes back to 2018, while the prescription stays in the current year. A day
+// alone or a typed year is
 // returned unchanged. With today in January 2020, December still completes to 2020.
 void TestFieldRules::dateTyping_data()
 {
@@ -170,8 +244,12 @@
     QTest::addColumn<QString>("prescription");
     QTest::newRow("2024") << "05.03" << QDate(2024, 3, 10) << "05.03.2024"
                           << "05.03.2024";
+    QTest::newRow("2019 October") << "05.10" << QDate(2019, 3, 10) << "05.10.2018"
+                                  << "05.10.2019";
     QTest::newRow("2019 November") << "05.11" << QDate(2019, 3, 10) << "05.11.2018"
                                    << "05.11.2019";
+    QTest::newRow("2019 December") << "05.12" << QDate(2019, 3, 10) << "05.12.2018"
+                                   << "05.12.2019";
     QTest::newRow("2019 September") << "05.09" << QDate(2019, 3, 10) << "05.09.2019"
                                     << "05.09.2019";
     QTest::newRow("2020 December") << "05.12" << QDate(2020, 1, 10) << "05.12.2020"
@@ -199,21 +277,37 @@
     QVERIFY(before.keepFocus);
     QCOMPARE(before.message, QStringLiteral("Дата оказания услуги раньше даты обращения"));
     QVERIFY(FieldRules::serviceDate(visit, visit, today).accepted());
+    // Today is the last day that passes.
+    QVERIFY(FieldRules::serviceDate(today, visit, today).accepted());
     QVERIFY(FieldRules::serviceDate(today.addDays(1), visit, today).keepFocus);
     // The prescription rule refuses the same case with its own text.
     QCOMPARE(FieldRules::prescriptionDate(visit.addDays(-1), visit, today).message,
         QStringLiteral("Дата выписки рецепта раньше даты обращения"));
 }
 
+// A patient born up to 30 days before the visit counts as a newborn, one born 31 days before does
+// not. A typed policy or an invalid visit date also gives false.
+void TestFieldRules::newborn_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("visit");
+    QTest::addColumn<bool>("policyEmpty");
+    QTest::addColumn<bool>("newborn");
+    const QDate visit(2024, 3, 25);
+    QTest::newRow("born on the visit day") << visit << visit << true << true;
+    QTest::newRow("20 days") << visit.addDays(-20) << visit << true << true;
+    QTest::newRow("30 days") << visit.addDays(-30) << visit << true << true;
+    QTest::newRow("31 days") << visit.addDays(-31) << visit << true << false;
+    QTest::newRow("policy typed") << visit.addDays(-20) << visit << false << false;
+    QTest::newRow("no visit date") << visit.addDays(-20) << QDate() << true << false;
+}
+
 void TestFieldRules::newborn()
 {
-    // A patient born 20 days before the visit counts as a newborn, one born 31 days before does
-    // not. A false flag or an invalid visit date also gives false.
-    const QDate visit(2024, 3, 25);
-    QVERIFY(FieldRules::isNewborn(visit.addDays(-20), visit, true));
-    QVERIFY(!FieldRules::isNewborn(visit.addDays(-31), visit, true));
-    QVERIFY(!FieldRules::isNewborn(visit.addDays(-20), visit, false));
-    QVERIFY(!FieldRules::isNewborn(visit.addDays(-20), QDate(), true));
+    QFETCH(QDate, birth);
+    QFETCH(QDate, visit);
+    QFETCH(bool, policyEmpty);
+    QTEST(FieldRules::isNewborn(birth, visit, policyEmpty), "newborn");
 }
 
 // Document code 14 is refused for a child under 14 who has no representative or whose
@@ -310,6 +404,52 @@
     QTEST(FieldRules::documentMatchesMasks(series, number, seriesMask, numberMask), "fits");
 }
 
+// The checks read the series mask more strictly than entry. An empty series mask fails, and a mask
+// beginning with R needs a hyphen in the series, with roman letters before it and capital Russian
+// letters after it. Other masks still fit as usual.
+void TestFieldRules::documentMasksAtCheck_data()
+{
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("seriesMask");
+    QTest::addColumn<QString>("numberMask");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("passport") << "45 07"
+                              << "123456"
+                              << "99 99"
+                              << "999999" << true;
+    QTest::newRow("birth certificate") << "IV-АБ"
+                                       << "123456"
+                                       << "RR-ББ"
+                                       << "999999" << true;
+    QTest::newRow("no hyphen") << "IVАБ"
+                               << "123456"
+                               << "RR-ББ"
+                               << "999999" << false;
+    QTest::newRow("lower-case letters") << "IV-аб"
+                                        << "123456"
+                                        << "RR-ББ"
+                                        << "999999" << false;
+    QTest::newRow("wrong roman") << "QV-АБ"
+                                 << "123456"
+                                 << "RR-ББ"
+                                 << "999999" << false;
+    QTest::newRow("empty series mask") << ""
+                                       << "123456"
+                                       << ""
+                                       << "999999" << false;
+}
+
+void TestFieldRules::documentMasksAtCheck()
+{
+    QFETCH(QString, series);
+    QFETCH(QString, number);
+    QFETCH(QString, seriesMask);
+    QFETCH(QString, numberMask);
+    const auto strict = FieldRules::SeriesMaskReading::Check;
+    QTEST(FieldRules::documentMatchesMasks(series, number, seriesMask, numberMask, strict), "fits");
+}
+
 // The series is padded to six characters. Letters are padded with leading blanks, as in АБ, while
 // a digit series gets a blank and five zero-padded digits, so 12 becomes 00012 after the blank.
 // The number is padded to ten characters: three blanks and seven zero-padded digits, so 55 becomes
@@ -357,15 +497,34 @@
     QCOMPARE(none.check.message, QStringLiteral("Полис отсутствует"));
 }
 
+// The letters V, W, X and Y mark external causes, which are refused as a main diagnosis.
+void TestFieldRules::mainDiagnosis_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("external");
+    QTest::newRow("V") << "V01" << true;
+    QTest::newRow("W") << "W19" << true;
+    QTest::newRow("X") << "X20" << true;
+    QTest::newRow("Y") << "Y40" << true;
+    QTest::newRow("J") << "J06.9" << false;
+    QTest::newRow("I") << "I10" << false;
+    QTest::newRow("Z") << "Z00.0" << false;
+}
+
+void TestFieldRules::mainDiagnosis()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, external);
+    const FieldCheck c = FieldRules::mainDiagnosis(code);
+    QCOMPARE(c.keepFocus, external);
+    if (external)
+        QCOMPARE(c.message, QStringLiteral("Это внешняя причина, а не диагноз"));
+}
+
 void TestFieldRules::diagnoses()
 {
     // The diagnosis is upper-cased and its comma becomes a dot.
     QCOMPARE(FieldRules::diagnosisTyped(QStringLiteral("j06,9")), QStringLiteral("J06.9"));
-    // W19 is refused as a main diagnosis, with the external cause message.
-    const FieldCheck w19 = FieldRules::mainDiagnosis(QStringLiteral("W19"));
-    QVERIFY(w19.keepFocus);
-    QCOMPARE(w19.message, QStringLiteral("Это внешняя причина, а не диагноз"));
-    QVERIFY(FieldRules::mainDiagnosis(QStringLiteral("J06.9")).accepted());
     // A MES code beginning with 5 warns at clinic level 4, and one beginning with 4 does not. The
     // expected text ends with a blank.
     QCOMPARE(FieldRules::mesLevelWarning(QStringLiteral("51202701001"), 4),
@@ -433,6 +592,8 @@
                             << "A04.16.001";
     QTest::newRow("short code as typed") << "x01,1"
                                          << "x01.1";
+    QTest::newRow("nine characters as typed") << "x04.16.01"
+                                              << "x04.16.01";
     QTest::newRow("other first letter") << "x04.16.001"
                                         << "";
 }
@@ -493,5 +654,46 @@
     QCOMPARE(FieldRules::prescriptionLetters(QStringLiteral("йцу-ьх7")), QStringLiteral("QWE-Mх7"));
 }
 
+// The width counts characters, so Cyrillic text gets as much room as Latin text. Trailing blanks
+// are not stored and do not count.
+void TestFieldRules::fitsWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("exact") << "abcde"
+                           << "";
+    QTest::newRow("Cyrillic exact") << "Томск"
+                                    << "";
+    QTest::newRow("trailing blanks") << "abcde   "
+                                     << "";
+    QTest::newRow("one too many") << "abcdef"
+                                  << "Поле Район: \"abcdef\" длиннее 5 символов";
+    QTest::newRow("Cyrillic too long") << "Кировский"
+                                       << "Поле Район: \"Кировский\" длиннее 5 символов";
+}
+
+void TestFieldRules::fitsWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const FieldCheck c = FieldRules::fitsWidth(text, 5, QStringLiteral("Район"));
+    QCOMPARE(c.keepFocus, !message.isEmpty());
+    QCOMPARE(c.message, message);
+}
+
+void TestFieldRules::refusalMessages()
+{
+    const QString field = QStringLiteral("Номер карты");
+    // A rule's own message is shown as it is.
+    const FieldCheck own = FieldCheck::refuse(QStringLiteral("0123"), QStringLiteral("Полис отсутствует"));
+    QCOMPARE(FieldRules::refusalMessage(own, field), QStringLiteral("Полис отсутствует"));
+    // Without one, the text names the field and the refused value.
+    const QString general = FieldRules::refusalMessage(FieldCheck::refuse(QStringLiteral("0123")), field);
+    QVERIFY(general.contains(field));
+    QVERIFY(general.contains(QStringLiteral("0123")));
+}
+
 QTEST_GUILESS_MAIN(TestFieldRules)
 #include "tst_fieldrules.moc"
